The input box does not match the program's message boxes. Its two buttons carry Qt's own captions instead of the "OK" and "Cancelar" that users know from the messages. Its label also keeps bare carriage returns, which message texts have turned into new lines.

Neither the input box nor the printer dialog that Qt draws follows the program's placement rule when it opens, so one that is too large for the screen can leave its buttons out of reach.

Please bring the input box into line on captions, line breaks and placement, and the printer dialog on placement. Answers, cancelling and password hiding must work as they do now.

The message box already gets three things right. It takes its captions from `kButtons`, it turns carriage returns into new lines before `setText`, and its `showEvent` calls `ui::fitToScreen`. The input box gets none of them, because `input` hands everything to the static `QInputDialog::getText`, which builds, shows and destroys its own dialog. There is no point at which this code can reach that dialog to change a caption or to place it.

The caption difference is the one a user notices first. A confirmation that offers `Cancel` shows "Cancelar", since the loop over `kButtons` overwrites whatever text Qt put on the button. An input box shows the text that Qt supplies for its own Cancel button, which is probably the English word unless a Qt translation is loaded. Either way, the wording comes from a different source than the table that is meant to hold the captions users know.

Placement matters less often but costs more when it goes wrong. `fitToScreen` is meant as the rule for every form and dialog: centre on the owning window, or on the screen when there is none, stay inside the available area, and shrink an oversized window so that its buttons remain reachable. `QInputDialog` and `QPrintDialog` only get the positioning that `QDialog` does by itself. That also aims at the parent, but it does not shrink a dialog that is larger than the screen. An input box with a long unbroken label is the plausible way to hit this.

The existing `MessageBox` class contains nothing specific to messages. It inherits the constructors, lets the base handle `showEvent`, and then calls `fitToScreen`. I turn it into a template, `Placed<Box>`, that derives from whichever Qt dialog it is given. `Placed<QMessageBox>` behaves exactly as `MessageBox` does, and `Placed<QInputDialog>` and `Placed<QPrintDialog>` get the same treatment without two more copies of the override. The call stays in `showEvent` because a box only has its final size as it is shown.

For the input box I keep `QInputDialog` as the base rather than laying out a label, a line edit and a button box by hand. It already focuses the line edit, selects the current text and handles Enter and Escape, and `getText` uses that same class internally, so this behaviour carries over. It also offers `setOkButtonText` and `setCancelButtonText`, which are all the captions need. Any test that looks for a `QInputDialog` among the open windows still finds one, since `Placed` derives from it.

The captions should come from the table and not from two new string literals in `input`. A small `captionOf` looks a button up in `kButtons` and decodes the UTF-8 text. The message box uses it too, in the loop that sets its button texts, so both kinds of box read the wording through one function. If someone later rewords "Cancelar" in the table, the input box follows. A button that is not in the table gives an empty string, but the calls here pass only `Ok`, `Cancel` or a button taken from the table itself.

The line-break conversion moves out of `message` into `withNewlines`, with the comment that explains it. The order of the two replacements has to stay: the pair `\r\n` goes first, then any remaining `\r`. Done the other way round, each pair would become two new lines. The input label now passes through the same function, so a label written in the style of the messages is treated like one.

Take `input` called with the title "Ano", the label "Informe o ano:\rquatro dígitos" and a value of "2023". At present `getText` receives the label with its carriage return intact, and the buttons keep Qt's texts. With the new code the label becomes "Informe o ano:\nquatro dígitos" and the buttons read "OK" and "Cancelar". If the user types "2024" and accepts, `value` becomes "2024" and the function returns true, as it does today.

Cancelling needs care because `value` is a reference to the caller's string. The present code writes to it only when `ok` is true, so a cancelled box leaves "2023" in place and returns false. The new code returns false as soon as `exec` gives anything other than `QDialog::Accepted`, before it touches `value`. Accepting an empty line remains a real answer: `value` becomes empty and the result is true, so a caller can still tell it apart from a cancel.

For a message such as "a\r\nb\rc" nothing changes: the present inline replacements give "a\nb\nc", and `withNewlines` gives the same string. The password flag also maps as before, to `QLineEdit::Password` or `QLineEdit::Normal`, now through `setTextEchoMode`. The input box lives on the stack for the length of `exec`, just as the message box does.

`Dialogs::print` has to move below the unnamed namespace, because `Placed` must be defined before it can be used there. Its signature, title and return value stay the same; only the type of the local dialog differs. Where the operating system supplies the printer dialog, the `showEvent` override probably never runs, and the call then behaves as it does now. Where Qt draws the dialog as an ordinary widget, it is fitted as it opens. I leave its captions alone, since Qt lays that dialog out itself and gives no setters for them.

The callers need no change. The program reaches its boxes through `dialogs()`, including an error box at start-up that passes a null parent, and the interface they use is untouched. A null parent also works for the input and printer dialogs, because `fitToScreen` then centres on the screen. Test doubles that override `message` and `input` never construct these dialogs, so scripted answers are unaffected.

A test of the real boxes should open an input box, find the active modal `QInputDialog` from a timer and check that its buttons read "OK" and "Cancelar". It should also check that a label containing "\r" arrives with "\n", that the line edit uses the password echo mode when asked, and that rejecting the dialog leaves `value` as it was. For placement, a very long label is the useful case: once shown, the window should lie within the available area of its screen. The print dialog is harder to pin down portably, so I would check that one by hand.

@@ -9,12 +9,6 @@
 #include <QPushButton>
 
 #include "platform/ui/FormOpener.h"
-
-bool Dialogs::print(QWidget* parent, const QString& title, QPrinter& printer) {
-    QPrintDialog d(&printer, parent);
-    d.setWindowTitle(title);
-    return d.exec() == QDialog::Accepted;
-}
 
 Dialogs::Button Dialogs::escapeButton(Buttons buttons) {
     for (Button b : {Cancel, No, Abort, Ignore, Ok, Retry, Yes})
@@ -38,34 +32,49 @@
     {Dialogs::Ignore, QMessageBox::Ignore, "&Ignorar"},
 };
 
+// The caption a button carries, whichever box it is in.
+QString captionOf(Dialogs::Button button) {
+    for (const ButtonText& b : kButtons)
+        if (b.button == button) return QString::fromUtf8(b.caption);
+    return {};
+}
+
 // A box takes its size as it is shown; only then can it be placed as every
 // window of the program is: centred on its window, or on the screen when it
 // has none (an error at start-up, before the main window exists).
-class MessageBox final : public QMessageBox {
+// Box is the Qt dialog to be placed so: the message box, the input box or the
+// printer dialog.
+template <class Box>
+class Placed final : public Box {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent* e) override {
-        QMessageBox::showEvent(e);
+        Box::showEvent(e);
         ui::fitToScreen(this);
     }
 };
+
+// The messages part their lines with a carriage return, which the message box
+// shows as a new line but which a copy of it (Ctrl+C, to paste into a note or
+// an e-mail) would keep alone, running the lines together. The label of an
+// input box follows the same rule.
+QString withNewlines(QString text) {
+    // The pair first, or each would become two new lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 class WidgetDialogs final : public Dialogs {
 public:
     Button message(QWidget* parent, const QString& caption, const QString& text, Icon icon, Buttons buttons,
                    Button defaultButton) override {
         if (buttons == NoButton) buttons = Ok;
-        MessageBox box(parent);
+        Placed<QMessageBox> box(parent);
         box.setWindowTitle(caption);
-        // The messages part their lines with a carriage return, which the box
-        // shows as a new line but which a copy of it (Ctrl+C, to paste into a
-        // note or an e-mail) would keep alone, running the lines together.
-        QString linhas = text;
-        linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setText(linhas);
+        box.setText(withNewlines(text));
         switch (icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -78,7 +87,7 @@
             if (buttons & b.button) standard |= b.standard;
         box.setStandardButtons(standard);
         for (const ButtonText& b : kButtons)
-            if (QAbstractButton* pb = box.button(b.standard)) pb->setText(QString::fromUtf8(b.caption));
+            if (QAbstractButton* pb = box.button(b.standard)) pb->setText(captionOf(b.button));
         Button def = defaultButton != NoButton && (buttons & defaultButton) ? defaultButton : NoButton;
         for (const ButtonText& b : kButtons)
             if (def == NoButton && (buttons & b.button)) def = b.button;
@@ -95,11 +104,19 @@
     }
     bool input(QWidget* parent, const QString& title, const QString& label, QString& value,
                bool password) override {
-        bool ok = false;
-        const QString v = QInputDialog::getText(parent, title, label,
-                                                password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
-        if (ok) value = v;
-        return ok;
+        // Not QInputDialog::getText: it keeps its box to itself, with Qt's
+        // captions and Qt's placement.
+        Placed<QInputDialog> box(parent);
+        box.setWindowTitle(title);
+        box.setLabelText(withNewlines(label));
+        box.setTextValue(value);
+        box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        box.setOkButtonText(captionOf(Ok));
+        box.setCancelButtonText(captionOf(Cancel));
+        // A cancelled box leaves the caller's value as it was.
+        if (box.exec() != QDialog::Accepted) return false;
+        value = box.textValue();
+        return true;
     }
     QString openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, title, dir, filter);
@@ -116,6 +133,12 @@
 
 }  // namespace
 
+bool Dialogs::print(QWidget* parent, const QString& title, QPrinter& printer) {
+    Placed<QPrintDialog> d(&printer, parent);
+    d.setWindowTitle(title);
+    return d.exec() == QDialog::Accepted;
+}
+
 Dialogs& dialogs() { return *current(); }
 
 std::unique_ptr<Dialogs> setDialogs(std::unique_ptr<Dialogs> d) {
